Resolving a module export by ordinal does too much work when the caller's module already has a thunk. A user module still resolves the export address and looks up its function before it consults the thunk cache, and a kernel module formats its log lines while holding the mutex that the other look-ups need.

Make repeated look-ups cheap and keep the time under that mutex short. Addresses, log texts and one thunk per calling module and ordinal must stay as they are. Log lines from concurrent look-ups may interleave differently, and a loaded module that is not unloading may answer straight from its cache.

The path that matters here is ModuleObject::GetExportAddress by ordinal together with its kernel counterpart, GetKernelExportAddress. Guest code that asks for a procedure address arrives here, and it may ask for the same ordinal many times. The caches user_thunks_ and kernel_.thunks exist to make the second request cheap, but the present order of the steps gives away much of that benefit.

In a user module the cache is the last thing consulted. The function first calls xex->GetExportAddress(ordinal), then dispatcher->GetFunction(address), then takes thunk_mutex_, then calls FindCallerModuleBase to form the key, and only then searches user_thunks_. On a hit, neither the address nor the function is used for anything except deciding that a thunk applies, and a cached entry has already proved that.

Take a caller at 0x82010000 in a module based at 0x82000000, asking for ordinal 5 a second time, with 0x82100000 as the thunk from the first request. Today the export is resolved again, its function is looked up again, the mutex is taken, the key {0x82000000, 5} is formed under it, and 0x82100000 is returned. With the new order the key is formed first, the mutex is held for one map search, and 0x82100000 is returned without touching the export table or GetFunction. A caller at 0x82020000 forms the same key and gets the same thunk.

The cache search can only move to the front if it does not bring back an answer that the present code would refuse. Today a look-up that no longer finds an export address gives 0, and one whose address has no function gives the plain address, even if a thunk was cached earlier. Both situations belong mainly to a module on its way out. I therefore allow the early answer only while xex->IsLoaded() is true and IsUnloading() is false, and every other call takes the full route as before.

That leaves one narrow difference. If someone withdrew the translated function of a module that stays loaded and is not marked as unloading, today's code would return the plain address, while the new code returns the cached thunk. The guest may already hold that thunk from its first request, so I consider this acceptable. I would still check that function batches are withdrawn only as part of unloading, which is probably the case.

A miss needs the mutex twice: once for the early search and once around the allocation. Between the two, another thread may have allocated a thunk for the same key, so the second critical section has to search again before it calls AllocateThunk. Without that second search two threads could each consume a thunk address for one export. A failed allocation still leaves nothing in the cache, so the next request tries again.

The early search does cost something for exports that never receive a thunk, namely data and untranslated code. They now pay for forming the key and for one unsuccessful map search before the address is resolved. Functions are what callers usually look up by ordinal, so I accept this. A caller address of 0, or a runtime without a dispatcher, skips the cache entirely and returns xex->GetExportAddress(ordinal) directly, which is also what those cases give today. A module without an XEX still gives 0.

The kernel side has a different problem. GetKernelExportAddress takes thunk_mutex_ before it distinguishes variables from functions, and the lock_guard lives until the function returns. Every log::Write after that point, including the one for a cached thunk, runs with the mutex held. How expensive a log line is depends on the logger, but formatting four arguments and possibly writing them has no business inside a lock that serialises every export look-up of the module.

For variables I let GetVariableAddress do the search. It takes the same mutex for exactly the map access and gives 0 for an unregistered ordinal, so the logged and returned address is the one we have today. The mutex is a plain std::mutex, so this call is safe only because the outer lock is no longer held at that point.

For functions the key is formed before the lock, and one block then covers the search, the allocation and the insertion. Search and allocation have to stay together for the same reason as in a user module. The block leaves two facts behind, the thunk and whether it came from the cache, and these are enough to choose among the three existing log lines once the mutex is free. A request without a dispatcher still searches the cache with base 0 and otherwise ends in the warning and 0.

One consequence is visible in the log. When two threads ask for the same new export, the line about the cached thunk can now appear before the line that reports the allocation, because writing is no longer ordered by the mutex. Within a single thread the order and the texts do not change. I do not try to drop the detail line on a hit, since it is existing output, and its use of entry->name also means that the kernel path keeps needing the export entry.

Forming the key outside the mutex deserves a thought about unloading. The calling module's range could in principle disappear between FindCallerModuleBase and the lock. The caller is running code inside that range, though, so a correct program does not unload it at that moment. The present lock does not prevent it either, because FindCallerModuleBase asks the dispatcher, which knows nothing of thunk_mutex_.

I considered a shared mutex, so that hits could run in parallel, but thunk_mutex_ is declared in the class and the variable map and timer share it. It would also leave the repeated export resolution and the logging where they are. With those out of the way the critical section of a hit is a single hash search, which is short enough. The repeated find-and-compare becomes a small file-local helper, FindOrZero. It suits both kinds of map, because 0 already means "none" for thunks and for variables alike.

Tests should pin the results rather than the speed. Two requests from different addresses in one calling module must return the same thunk, and a request from another module must return a different one. After InvalidateThunkCache covers a thunk, the next request must allocate anew. A user module that has been unloaded must answer as it does now and not from its cache. Several threads that ask for one fresh ordinal at once must all receive the same address. For a kernel module, a registered variable must return its address, and a function for which no thunk can be allocated must return 0.

@@ -3,9 +3,10 @@
  * module's exports. LoadFromFile maps or reads the file and LoadFromMemory picks XEX or ELF by its
  * magic; an XEX comes back pending, so that a patch can be applied before ContinueXEX places the
  * image and fills the entry. Export look-ups go through thunk caches keyed by calling module,
- * which share one mutex with the variable map and the timer. Section and title queries read the
- * parsed XEX image, while the guest-address form of the header query reads the copy in guest
- * memory.
+ * which share one mutex with the variable map and the timer. That mutex covers the map accesses
+ * and the allocation of a missing thunk; exports are resolved and log lines written without it.
+ * Section and title queries read the parsed XEX image, while the guest-address form of the header
+ * query reads the copy in guest memory.
  */
 #include "kernel/modules/module_object.h"
 
@@ -46,6 +47,14 @@
 constexpr filesystem::FileOpenRequest kReadOptions{1, 0x80000000, false, false};
 
 GuestAddressSpace* SpaceOf(TitleRuntime& runtime) { return runtime.GetState().GetAddressSpace(); }
+
+// The address a thunk cache or the variable map holds for the key, 0 when it holds none. The caller
+// holds the mutex that guards the map.
+template <typename Map>
+u32 FindOrZero(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? found->second : 0;
+}
 
 }  // namespace
 
@@ -294,20 +303,31 @@
 u32 ModuleObject::GetExportAddress(u16 ordinal, u32 caller_address) {
   if (type_ == ModuleType::kKernel) return GetKernelExportAddress(ordinal, caller_address);
   const XEXModule* xex = GetXEX();
-  const u32 address = xex ? xex->GetExportAddress(ordinal) : 0;
-  // A caller address of 0 asks for the plain guest address of the export, without a thunk.
-  if (address == 0 || caller_address == 0) return address;
+  if (!xex) return 0;
   FunctionDispatcher* dispatcher = runtime_.GetState().GetFunctionDispatcher();
-  ppc::PPCFunc* function = dispatcher ? dispatcher->GetFunction(address) : nullptr;
+  // A caller address of 0 asks for the plain guest address of the export, without a thunk; without
+  // a dispatcher there is no thunk to give either.
+  if (caller_address == 0 || !dispatcher) return xex->GetExportAddress(ordinal);
+  // The key holds the base of the calling module, not the call site: callers at 0x82010000 and
+  // 0x82020000 in a module based at 0x82000000 share one thunk per ordinal. It is formed before the
+  // lock is taken, so the dispatcher's search does not keep other look-ups waiting.
+  const ThunkKey key{dispatcher->FindCallerModuleBase(caller_address), ordinal};
+  // A cached thunk shows that the export exists and is a translated function, so neither is looked
+  // up again. That no longer holds for a module on its way out, which takes the full route.
+  if (xex->IsLoaded() && !IsUnloading()) {
+    std::lock_guard lock(thunk_mutex_);
+    if (const u32 cached = FindOrZero(user_thunks_, key)) return cached;
+  }
+  const u32 address = xex->GetExportAddress(ordinal);
+  if (address == 0) return 0;
+  ppc::PPCFunc* function = dispatcher->GetFunction(address);
   // Data, or code that was not translated: the address itself.
   if (!function) return address;
   // Held across both the look-up and the allocation, so two threads asking for the same export
-  // cannot each allocate a thunk for it.
+  // cannot each allocate a thunk for it. The look-up is needed again here, because another thread
+  // may have cached the thunk since the first one.
   std::lock_guard lock(thunk_mutex_);
-  // The key holds the base of the calling module, not the call site: callers at 0x82010000 and
-  // 0x82020000 in a module based at 0x82000000 share one thunk per ordinal.
-  const ThunkKey key{dispatcher->FindCallerModuleBase(caller_address), ordinal};
-  if (const auto cached = user_thunks_.find(key); cached != user_thunks_.end()) return cached->second;
+  if (const u32 cached = FindOrZero(user_thunks_, key)) return cached;
   const u32 thunk = dispatcher->AllocateThunk(function, caller_address);
   // A failed allocation is not cached, so the next call tries again.
   if (thunk) user_thunks_.emplace(key, thunk);
@@ -323,32 +343,43 @@
     log::Write(g_system_log, log::kDetail, "GetProcAddressByOrdinal: ordinal {:04X} not found in {}", ordinal, name_);
     return 0;
   }
-  std::lock_guard lock(thunk_mutex_);
   // Variables need no thunk: the caller gets the address registered through SetVariableAddress, or
-  // 0 when none was registered for the ordinal.
+  // 0 when none was registered for the ordinal. GetVariableAddress takes thunk_mutex_ itself, so
+  // the mutex must not be held here.
   if (!entry->IsFunction()) {
-    const auto found = kernel_.variables.find(ordinal);
-    const u32 address = found != kernel_.variables.end() ? found->second : 0;
+    const u32 address = GetVariableAddress(ordinal);
     log::Write(g_system_log, log::kDetail, "GetProcAddressByOrdinal: {} ({:04X}) -> variable at {:08X}", entry->name,
                ordinal, address);
     return address;
   }
   FunctionDispatcher* dispatcher = runtime_.GetState().GetFunctionDispatcher();
   const ThunkKey key{dispatcher ? dispatcher->FindCallerModuleBase(caller_address) : 0, ordinal};
-  if (const auto cached = kernel_.thunks.find(key); cached != kernel_.thunks.end()) {
+  u32 thunk = 0;
+  bool cached = false;
+  {
+    // Held across both the look-up and the allocation, as in a user module, but not while the
+    // outcome is logged: formatting a line must not keep other look-ups waiting.
+    std::lock_guard lock(thunk_mutex_);
+    thunk = FindOrZero(kernel_.thunks, key);
+    cached = thunk != 0;
+    if (!cached && dispatcher) {
+      thunk = dispatcher->AllocateThunk(entry->function, caller_address);
+      // A failed allocation is not cached, so the next call tries again.
+      if (thunk) kernel_.thunks.emplace(key, thunk);
+    }
+  }
+  if (cached) {
     log::Write(g_system_log, log::kDetail, "GetProcAddressByOrdinal: {} ({:04X}) in {} -> cached thunk {:08X}",
-               entry->name, ordinal, name_, cached->second);
-    return cached->second;
+               entry->name, ordinal, name_, thunk);
+    return thunk;
   }
   // The entry holds a host function, so unlike in a user module there is no plain guest address to
   // fall back on: without a thunk the result is 0.
-  const u32 thunk = dispatcher ? dispatcher->AllocateThunk(entry->function, caller_address) : 0;
   if (!thunk) {
     log::Write(g_system_log, log::kWarning, "GetProcAddressByOrdinal: function {} ({:04X}) in {} - no thunk available",
                entry->name, ordinal, name_);
     return 0;
   }
-  kernel_.thunks.emplace(key, thunk);
   log::Write(g_system_log, log::kDetail, "GetProcAddressByOrdinal: {} ({:04X}) in {} -> thunk at {:08X}", entry->name,
              ordinal, name_, thunk);
   return thunk;
@@ -381,8 +412,7 @@
 
 u32 ModuleObject::GetVariableAddress(u16 ordinal) const {
   std::lock_guard lock(thunk_mutex_);
-  const auto found = kernel_.variables.find(ordinal);
-  return found != kernel_.variables.end() ? found->second : 0;
+  return FindOrZero(kernel_.variables, ordinal);
 }
 
 void ModuleObject::SetKernelTimer(std::unique_ptr<platform::HighResolutionTimer> timer) {
